The vectors command offers only two extremes. `--get all --by` writes what there is for one kind of element, and otherwise every vector has to be named one by one, component included. Someone who wants the scores at the first few components gets everything else with them, or has to know beforehand how many components there are.

`--list` and `--get all` should accept `--of-type NAME`, repeatable, and `--at-components N` or `FIRST:LAST`, to narrow what is listed or written. Wrong types, malformed ranges and combinations that make no sense should be refused, as should a selection that matches no vector on offer. Commands without these options should behave as before.

The command works from a list of `VectorChoice` entries, one per type of vector that the data set or model offers. `Write` passes that list to `WriteChoices` when `is_list` is set, and otherwise it serves the requested names or `--get all` with `--by`. Besides the model options, `VectorOptions` holds only the kind, the list flag, the names and the axis, so the user has no way to say "this type only" or "these components only".

That hurts most with a model. Among the vectors by observation there are probably residuals for each variable as well as scores, so `--get all --by observations` gives a wide table when only `t` is wanted. The alternative is `--get 't[1]' --get 't[2]'` and so on, which means knowing how many components were fitted. That number often comes out of the fit itself.

The list of choices is the right place to narrow. Each entry already carries its catalogue row and its `first_comp` and `last_comp`, and the list and the written tables both start from it. If `Write` reduces the choices before it looks at `is_list`, then `--list` shows the same reduced selection that `--get all` starts from. Filtering finished `VecSpec` objects would serve the writing only, and the listing would need a second filter.

I also consider a wildcard inside `--get`, such as `t[*]`. It would need a syntax of its own next to the one that `VecSpec::SetName` defines, and it would do nothing for `--list`. Two separate options leave the meaning of a `--get` name alone. I call them `--of-type` and `--at-components` because this command shares its line with the model options, and a plain `--components` could well clash with one of those. That the two names are free there still has to be checked.

The range has one trap. In a `VectorChoice`, a last component below the first one does not mean an empty selection; it means that the type has nothing to do with components. If I cut `t` at components 1 to 3 down to 5:6 and left the entry in the list, it would hold 5 and 3 and look like a vector without components. `SpecsBy` would then probably ask for `t` without one, and an open component stands for the last one there is. So an entry whose intersection is empty must leave the list.

For the same reason, types that are not at any component go when `--at-components` is given. These are the entries whose last component is already below the first, and also those with `EVecComps::kResponse`, where the response takes the place of the component in the name. Keeping them would mix unrelated columns into a table that was asked for by component.

Vectors whose elements are themselves components need a decision too. Their range describes the elements and not a set of separate vectors, so cutting it might change nothing in what is written. I treat them as being at no component, and `Check` refuses `--at-components` together with `--by components`. A clear refusal is better than an option that is silently ignored.

Most mistakes can be caught before a file is read, and fitting a model can be slow. A type name is looked up while the options are parsed, and so is the range. `Check` then refuses the new options beside plain `--get` names, since a named vector already states its type and component. It also compares the elements of each type with `--by`, so `--of-type t --by variables` fails at once with a message saying that the elements of `t` are observations, assuming the catalogue says so for `t`.

What the source offers is known only later. If a requested type is not among the narrowed choices, for example `VIP` for a principal component model, I raise `UsageError` naming that type. Dropping it silently would leave a user who asked for two types wondering where one of them went. When only components are given and nothing is left, a separate message says that there is no vector at these components. The commands may raise `UsageError` while they run, so doing so after loading is nothing new.

`SpecOf` already builds the message with a suggestion for a wrong `--get` name. The new type lookup wants the same suggestion, so I move that part into `NoSuchName`, which takes the opening words as a parameter. The text for `--get` stays exactly the same, and `'tt[1]'` is still compared as `tt`. For `--of-type` the message speaks of a type of vector, because `t[1]` is a good vector name but not a type.

The range accepts one number or two with a colon between them, and `std::from_chars` must consume each part completely. That refuses `2x`, `:3`, `1:` and numbers too large for an `int`. A last component below the first one is refused as well. Negative numbers are read, because component -1 stands for the data as loaded. Whether the command line parser takes a separate `-1` for a value is still to be checked; `--at-components=-1` should be the safe spelling.

Take a partial least squares model with three components, and suppose that `t` is offered at components 1 to 3 and a residual type at 0 to 3. At present `--get all --by observations` passes both entries on unchanged, together with all the others. With `--of-type t --at-components 2:5` the residual entry goes, and the entry for `t` becomes 2 to 3, because the larger of 1 and 2 is 2 and the smaller of 3 and 5 is 3. With `--at-components 4:5` the entry would become 4 to 3, so it is dropped, and the user reads that the data set or model has no vector `t` at these components.

Without the new options `Narrowed` returns the choices as they came. The order of the list is kept in any case, since entries are only skipped or cut. So the present forms of the command should give the same output, in the same order, and the existing checks in `Check` still run first with the same messages.

A test should pin down that `--of-type t --at-components 1:2` writes the first two score vectors and nothing else for a model with at least two components, and that `--list` shows the same cut range. It should cover a range that reaches beyond the last component and one entirely beyond it, because the second must be refused and not fall back to the last component. It should also cover the refusals: an unknown type with its suggestion, `3:1`, a type whose elements differ from `--by`, `--by components` with a range, and either new option beside a plain `--get` name.

@@ -1,7 +1,11 @@
 // The result vectors of a file and of a model of it, by name.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,28 +30,76 @@
 // reads a saved model or loads the table through ModelRun; when a kind is given, it also makes,
 // fits and predicts a model. ChoicesOf lists what that source offers. Write either lists those
 // choices or builds a VecSpec for each requested name, or for each choice along one axis with
-// --get all --by. It gathers the specs through Take into VectorTables and writes them.
+// --get all --by. It gathers the specs through Take into VectorTables and writes them. Before either,
+// Narrowed reduces the choices to the types of --of-type and the components of --at-components.
+
+// Components from one to another, both included.
+struct ComponentRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct VectorOptions {
   ModelOptions model;
   std::optional<std::string> kind;
   bool is_list = false;
   std::vector<std::string> names;
   std::optional<std::string> by;
+  // What --list and --get all are narrowed to: rows of the catalogue, none for all types, and
+  // components.
+  std::vector<const VecRow*> types;
+  std::optional<ComponentRange> components;
 };
 
 // The one --get name that asks for every vector; it is allowed only together with --by.
 constexpr char kEverything[] = "all";
+
+// What to raise for a name that is not known: the complaint, the name and a type that is near it.
+UsageError NoSuchName(const std::string& complaint, const std::string& name) {
+  std::vector<std::string> types;
+  for (const VecRow& row : VecCatalogue()) types.emplace_back(row.name);
+  // Only the part before '[' is matched for a suggestion, so "tt[1]" is compared as "tt".
+  const std::string type = name.substr(0, name.find('['));
+  return UsageError(complaint + Quoted(name) + Suggestion(type, types));
+}
 
 // Raises UsageError for what is no name of a vector.
 VecSpec SpecOf(const std::string& name) {
   VecSpec spec;
   // A SetName result of zero means the name was understood.
   if (spec.SetName(name.c_str()) == 0) return spec;
-  std::vector<std::string> types;
-  for (const VecRow& row : VecCatalogue()) types.emplace_back(row.name);
-  // Only the part before '[' is matched for a suggestion, so "tt[1]" is compared as "tt".
-  const std::string type = name.substr(0, name.find('['));
-  throw UsageError("--get: there is no vector " + Quoted(name) + Suggestion(type, types));
+  throw NoSuchName("--get: there is no vector ", name);
+}
+
+// Raises UsageError for what is no name of a type, such as one with a component behind it.
+const VecRow* RowOf(const std::string& name) {
+  for (const VecRow& row : VecCatalogue()) {
+    if (name == row.name) return &row;
+  }
+  throw NoSuchName("--of-type: there is no type of vector ", name);
+}
+
+// Reads "2" or "1:3". Raises UsageError for anything else, and for a last component below the first.
+ComponentRange RangeOf(const std::string& text) {
+  const auto read = [](std::string_view part, int& number) {
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, number);
+    return error == std::errc() && rest == end;
+  };
+  const std::string_view whole(text);
+  const auto colon = whole.find(':');
+  ComponentRange range;
+  bool is_read = read(whole.substr(0, colon), range.first);
+  if (colon == std::string_view::npos) {
+    range.last = range.first;
+  } else {
+    is_read = is_read && read(whole.substr(colon + 1), range.last);
+  }
+  if (!is_read || range.last < range.first) {
+    throw UsageError("--at-components takes a component, or the first and the last as in 1:3, not " +
+                     Quoted(text));
+  }
+  return range;
 }
 
 void Check(const VectorOptions& options) {
@@ -60,6 +112,22 @@
   // is refused.
   if (options.by.has_value() != is_everything) {
     throw UsageError("--get all takes --by, and --by goes with it");
+  }
+  // A vector that is named has its type and its component in the name.
+  const bool is_narrowed = !options.types.empty() || options.components.has_value();
+  if (is_narrowed && !options.is_list && !is_everything) {
+    throw UsageError("--of-type and --at-components go with --list, or with --get all");
+  }
+  if (!options.by) return;
+  for (const VecRow* row : options.types) {
+    const std::string elements = NameOf(row->along);
+    if (elements == *options.by) continue;
+    throw UsageError("--of-type: the elements of " + Quoted(std::string(row->name)) + " are " +
+                     elements + ", not " + *options.by);
+  }
+  // Vectors by component are at none themselves.
+  if (options.components && *options.by == NameOf(EVecAxis::kComponents)) {
+    throw UsageError("--at-components does not go with --by components");
   }
 }
 
@@ -99,6 +167,46 @@
                        row.comps == EVecComps::kResponse ? int{model.GetNVarY()} : 0});
   }
   return choices;
+}
+
+// Whether there is a vector of the choice at each of its components. There is not where the
+// elements are the components, nor where the response has their place.
+bool IsAtComponents(const VectorChoice& choice) {
+  return choice.row->along != EVecAxis::kComponents && choice.row->comps != EVecComps::kResponse &&
+         choice.first_comp <= choice.last_comp;
+}
+
+// The choices that --of-type and --at-components leave, in the same order. Raises UsageError for a
+// type of which they leave nothing, and where they leave nothing at all.
+std::vector<VectorChoice> Narrowed(const VectorOptions& options,
+                                   const std::vector<VectorChoice>& choices) {
+  const std::vector<const VecRow*>& types = options.types;
+  if (types.empty() && !options.components) return choices;
+  std::vector<VectorChoice> kept;
+  for (VectorChoice choice : choices) {
+    if (!types.empty() && std::find(types.begin(), types.end(), choice.row) == types.end()) {
+      continue;
+    }
+    if (options.components) {
+      if (!IsAtComponents(choice)) continue;
+      choice.first_comp = std::max(choice.first_comp, options.components->first);
+      choice.last_comp = std::min(choice.last_comp, options.components->last);
+      // Kept, an empty range would stand for a vector that has nothing to do with components.
+      if (choice.last_comp < choice.first_comp) continue;
+    }
+    kept.push_back(choice);
+  }
+  for (const VecRow* row : types) {
+    const bool is_kept = std::any_of(kept.begin(), kept.end(), [row](const VectorChoice& choice) {
+      return choice.row == row;
+    });
+    if (is_kept) continue;
+    throw UsageError("--of-type: this data set or model has no vector " +
+                     Quoted(std::string(row->name)) +
+                     (options.components ? " at these components" : ""));
+  }
+  if (kept.empty()) throw UsageError("--at-components: there is no vector at these components");
+  return kept;
 }
 
 // What the elements of a vector are. Made of a range of components together, those of its type.
@@ -137,10 +245,11 @@
   return status;
 }
 
-// Raises Failure for a vector that there is not.
+// Raises Failure for a vector that there is not, and UsageError where the options leave no choice.
 template <typename Source>
 int Write(const VectorOptions& options, Source& source, bool has_model,
-          const std::vector<VectorChoice>& choices) {
+          const std::vector<VectorChoice>& all_choices) {
+  const std::vector<VectorChoice> choices = Narrowed(options, all_choices);
   if (options.is_list) {
     WriteChoices(choices);
     return kDone;
@@ -225,6 +334,12 @@
           throw UsageError("--by takes observations, variables, components, lags or predictions");
         }
       });
+  AddRepeatable(line, "--of-type", "NAME",
+                "with --list or --get all: only vectors of this type, such as t",
+                [options](const std::string& name) { options->types.push_back(RowOf(name)); });
+  AddOption(line, "--at-components", "FIRST:LAST",
+            "with --list or --get all: only vectors at these components, or at a single one",
+            [options](const std::string& range) { options->components = RangeOf(range); });
   return [options] { return GiveVectors(*options); };
 }
 
